The ease tests check each curve's duration, range and end value, but not the path between start and end. A quadratic ease that behaved like a cubic one, or even like no ease, would still pass. We want the ease-in, ease-out, cubic and quadratic curves checked against their documented formulas at every step, with a rate that differs from the default, so that a wrong exponent is caught.

As its opening comment says, this test file checks the duration, range and end value of the easing curves, and then which curve a reversal gives. Those properties say little about a curve that stays inside [0, 1]. A plain t runs from 0 to 1, never leaves the range and ends on 1, so it satisfies the same checks as t^2 or t^3. If two of these curves were swapped, or an exponent were wrong, the range and end value would stay correct and nothing would point at the mistake.

The engine header states closed formulas for six curves: t^rate for EaseIn, t^(1/rate) for EaseOut, t^3 and 1 - (1 - t)^3 for the cubic pair, and t^2 and 1 - (1 - t)^2 for the quadratic pair. These are promises I can test without guessing. For the back, elastic and in-out curves it gives only a description in words, so pinning numbers for them would mean copying values from the implementation. I leave those three families to the existing range checks.

I want a separate test with its own small table that pairs a factory with a formula. The alternative is another field in the shared table, but half of its entries would have no formula to put there, and the loop would need a branch for them. A single halfway sample would also be cheaper, but it says nothing about the rest of the curve, while comparing every step costs only a short inner loop. The inner float action runs from 0 to 1 over 0.5 s, so 30 steps at 60 frames a second give 30 values, and the value at index i belongs to t = (i + 1) / 30.

Take the quadratic ease-in at step 15, where t is 0.5. The formula gives 0.25. A linear curve would record 0.5 there and a cubic one 0.125, and both go unnoticed by a range and end check. The new test fails on either, because both differ from 0.25 by far more than the tolerance. The rate needs similar care: EaseRateAction starts with a rate of 2, so a test with rate 2 could not tell whether the argument is used. With rate 3, EaseIn must give 0.125 at step 15, while a curve stuck on the default would give 0.25.

Frame times are rounded and summed, so t is not exactly a multiple of 1/30, and the comparison needs a tolerance. The steepest place is the first step of EaseOut with rate 3, where the slope is a little above 3, so 1e-4 leaves ample room for float error and still separates the curves. The step number belongs in the failure message, since one wrong exponent fails at many steps. The formulas need std::pow, so I include cmath directly, and the opening comment has to describe three tests instead of two.

@@ -1,15 +1,17 @@
 /*
  * Plays easing curves around a float action that runs from 0 to 1, and checks their duration,
- * range and end value, then checks which curve a reversal gives. A table pairs a factory for each
- * curve with the side of [0, 1] that the curve leaves. The first test steps every entry in a
- * running scene and records what the float callback receives. The second only builds and reverses
- * actions, so it needs no node or frames.
+ * range and end value, then their path where it has a plain formula, then which curve a reversal
+ * gives. A table pairs a factory for each curve with the side of [0, 1] that the curve leaves. The
+ * first test steps every entry in a running scene and records what the float callback receives.
+ * The second does the same for the power curves and compares each step with the formula. The third
+ * only builds and reverses actions, so it needs no node or frames.
  */
 #include "ActionTestSupport.h"
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionFloat.h"
 
+#include <cmath>
 #include <functional>
 
 namespace eng::testing_support {
@@ -73,6 +75,44 @@
     }
 }
 
+TEST_F(ActionEaseTest, PowerCurvesFollowTheirFormulas) {
+    struct FormulaCase {
+        const char* name;
+        std::function<ActionEase*(ActionInterval*)> wrap;
+        std::function<float(float)> formula;
+    };
+    // The rate is 3 because a curve that ignored its argument would still pass with the default 2.
+    const std::vector<FormulaCase> cases = {
+        {"in", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); },
+         [](float t) { return std::pow(t, 3.0f); }},
+        {"out", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); },
+         [](float t) { return std::pow(t, 1.0f / 3.0f); }},
+        {"cubic in", [](ActionInterval* a) { return EaseCubicIn::create(a); },
+         [](float t) { return t * t * t; }},
+        {"cubic out", [](ActionInterval* a) { return EaseCubicOut::create(a); },
+         [](float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }},
+        {"quadratic in", [](ActionInterval* a) { return EaseQuadraticIn::create(a); },
+         [](float t) { return t * t; }},
+        {"quadratic out", [](ActionInterval* a) { return EaseQuadraticOut::create(a); },
+         [](float t) { return 1.0f - (1.0f - t) * (1.0f - t); }},
+    };
+    for (const FormulaCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Node* node = addNode();
+        std::vector<float> values;
+        node->runAction(testCase.wrap(
+            ActionFloat::create(0.5f, 0.0f, 1.0f, [&](float v) { values.push_back(v); })));
+        step(30);
+        ASSERT_EQ(values.size(), 30u);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The first value comes after one whole frame, so index 0 is 1/30 of the way.
+            const float t = static_cast<float>(i + 1) / 30.0f;
+            EXPECT_NEAR(values[i], testCase.formula(t), 1e-4f) << "at step " << i + 1;
+        }
+        node->removeFromParent();
+    }
+}
+
 TEST_F(ActionEaseTest, EasesReverseIntoTheirMirrorCurves) {
     auto inner = [] { return ActionFloat::create(1.0f, 0.0f, 1.0f, [](float) {}); };
     EXPECT_NE(dynamic_cast<EaseBackOut*>(EaseBackIn::create(inner())->reverse()), nullptr);
